The help text tests check each table row against one hand-built snapshot, with its entries in the listed order. They do not check that entry order, repeated entries or near-miss identifiers leave the text alone, or that an absent value reads like its spelled-out counterpart. The band mapping is sampled rather than checked for all control types, and the table has no row for the closed visualizer. We also want tests that follow a live parameter or session switch through to the help a user would read, because a break between those steps would show wrong help. Existing checks must stay.

The table test takes each row of `hintCases`, builds a snapshot with `snapshotOf`, asks `hintTextFor` for the lines and compares the joined string with the expected one. That pins the wording well, but it exercises one arrangement per row: the listed entries, in the listed order, each present once. The rules by which a snapshot is read are therefore only tested incidentally.

Those rules matter because the snapshot is a plain pair of parallel arrays. Its `add` appends without looking for an existing entry, and `indexOf` promises the first entry that equals the identifier byte for byte. If `hintTextFor` ever picked a value by position, took the last duplicate or compared without case, most rows would still pass, because their snapshots contain nothing that would expose the mistake.

I could add rows for these situations by hand, but each would repeat an expected text already in the table, and a change of wording would then need several corrections. It is better to reuse every row: the expected text stays where it is, and I vary only the snapshot. Each variation must leave the text unchanged, so no new wording has to be worked out.

Three variations follow directly from the lookup rule. The entries can be added in reverse, each can be added again later with a contrary value, and near misses of each identifier can be put in front. For the near misses I use the upper-case form and the identifier with a trailing space, both placed before the real entry so that a loose comparison finds them first.

The contrary value must really differ from the listed one. Using one minus the value would fail for 0.5, which maps to itself. I therefore return 0 for a positive value and 1 for anything else, which always differs. For the row "LB zero, band on", the snapshot holds `ids::lbGain` at 0. The present test builds just that. The new one also appends `ids::lbGain` at 1, and the text must still be the one for zero gain, "Boost: lifts weight. Cut: removes buildup".

The fourth variation concerns absent values. The comment in the table test explains that a missing band switch counts as on, a missing filter switch as off, a missing HPF position as post, a missing shape as Bell and a missing LPF position as 0. That knowledge is only prose today. I turn it into a list, `absentReadings`, and fill each row's gaps from it. A row with an empty snapshot then becomes one with every listed parameter spelled out, and its text must not move. An entry that the row sets itself is left as it is, which the `indexOf` test ensures.

The list has to stay honest about what it covers. It contains switches, steps, shapes, gains, the two filter positions and a few output settings. It leaves out the frequencies, because a frequency has no neutral reading that the help would treat as a default. It also leaves out the session switches, so that every identifier in it is a parameter that can be set on a processor as well.

With four more tests over the same rows, the two checks on title and joined text should live in one place. I move them into `expectHelp`, which takes the row, the snapshot and a word on how the snapshot was built. The failure message then names both the row and the variation. The comment on the `name` field says that all rows run inside one test, which stops being true, so I correct it too.

The band mapping is a small, closed numbering, so sampling it is unnecessary. The present list has fifteen pairs, and thirteen of them are valid types. Type 6 is not among them: if `bandIndexForHint` returned 2 for it, the present lines would pass. I build an array of `numHintTypes` entries filled with 4, set the four types of each band, and compare every type. Type 6 is then expected to give band 3, while types such as 34 are expected to give 4. The existing pairs remain, since they also cover -1 and 35.

The same pattern should hold between identifiers and ordinals. `ids::bands` already lists each band's identifiers, so a loop can check gain, frequency, shape and step for all four bands, together with the -1 of the band switch and the stepped-frequency knob. A second test collects the ordinals of `parameterTable` and the two session switches. After the -1 is taken out, there must be 35 distinct numbers from 0 to 34, which means that each control type is reachable from some identifier. The shelf switch `ids::hsActive` joins the explicit list beside `ids::lsActive`.

The other need is the whole route from the processor. The hover help depends on three steps agreeing: the snapshot taken from the processor, the ordinal found for the identifier, and the text for that ordinal. I add `currentHelp` to the fixture, which performs all three. It keeps its snapshot between calls, so values from an earlier call would surface if the refill did not clear them first.

For the live parameters I compare with the help of a hand-built snapshot holding the same settings, instead of writing the texts a second time. The table already fixes the wording. Before each case the processor is set to the `absentReadings` values, because its own defaults may differ from what absence means to the help. An example is `ids::lbGain` at -3 with shape 2: the processor and the hand-built snapshot must both give the bell cut text, and with `ids::lbActive` at 0 both must give the band-off text. I also require the expected text to be non-empty, since two empty strings would otherwise agree.

Values near a limit are unsuitable there, because a plain value passes through the normalised range and may return slightly changed. I therefore choose settings such as 7500 for `ids::hbFreq`, and leave exact limits to the table. Filter positions are safe as whole numbers, since the help rounds them.

The session switches need their own case, because they come from stored extras and not from parameters. With nothing stored, the meter help must be the RMS text and the panel help the one that opens the visualizer. After storing 2 for both, the peak text and the closing text must appear. The table has a row for the open visualizer, so I add the closed state there as well. Finally, on a fresh processor, a parameter must have a non-empty help exactly when its ordinal is not negative.

@@ -3,9 +3,10 @@
  * display. In the table-driven tests, pairs of identifier and value become a ParameterSnapshot,
  * hintTextFor turns that snapshot and a control type into HintLines, and joinTooltip makes one
  * string of them. Further tests cover the fixed texts found by component key and the mapping from
- * parameter identifiers to those same control types. The ProcessorFixture tests fill the snapshot
- * from a live PluginProcessor instead, and check the full list of texts and the font height
- * derived with it.
+ * parameter identifiers to those same control types. The table rows are also run with their
+ * snapshots rearranged in ways that must not change the text. The ProcessorFixture tests fill the
+ * snapshot from a live PluginProcessor instead, follow a setting from there to its help, and check
+ * the full list of texts and the font height derived with it.
  */
 #include "editor/HelpRegistry.h"
 #include "editor/HelpTexts.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -37,13 +40,34 @@
     return snapshot;
 }
 
+// What the help takes for a parameter that the snapshot lacks, written as a plain value. Adding one
+// of these to a snapshot without that identifier must not change any text. Frequencies have no such
+// value and are left out. Every identifier here is a parameter, so a processor can be set to it.
+const std::pair<const juce::String*, float> absentReadings[] = {
+    { &ids::lbActive, 1.0f },    { &ids::lmbActive, 1.0f },
+    { &ids::hmbActive, 1.0f },   { &ids::hbActive, 1.0f },
+    { &ids::lbStep, 1.0f },      { &ids::lmbStep, 1.0f },
+    { &ids::hmbStep, 1.0f },     { &ids::hbStep, 1.0f },
+    { &ids::lbType, 2.0f },      { &ids::lmbType, 2.0f },
+    { &ids::hmbType, 2.0f },     { &ids::hbType, 2.0f },
+    { &ids::lbGain, 0.0f },      { &ids::lmbGain, 0.0f },
+    { &ids::hmbGain, 0.0f },     { &ids::hbGain, 0.0f },
+    { &ids::lsGain, 0.0f },      { &ids::hsGain, 0.0f },
+    { &ids::hpActive, 0.0f },    { &ids::hpFreq, 0.0f },
+    { &ids::lpActive, 0.0f },    { &ids::lpFreq, 0.0f },
+    { &ids::hpfPosition, 1.0f }, { &ids::hammer, 0.0f },
+    { &ids::mainOut, 0.0f },     { &ids::voicing, 0.0f },
+    { &ids::tremorGain, 0.0f },  { &ids::mix, 0.0f },
+    { &ids::dualMono, 0.0f },
+};
+
 // One row of the table: the snapshot to build, the control type to ask for and the full joined
 // text expected. The texts are compared character by character, so any change of wording in the
 // help needs the same change here.
 struct HintCase
 {
-    // Printed when a check fails. All rows run in one loop inside one test, so this name is what
-    // tells which row went wrong.
+    // Printed when a check fails. Each test over the table runs all rows in one loop, so this name
+    // is what tells which row went wrong.
     const char* name;
     // An initializer_list does not own its elements. The arrays behind these lists live as long as
     // hintCases because they are written in place in its braces; a list built elsewhere from
@@ -374,6 +398,10 @@
       { { &ids::analyserPanel, 1.0f } },
       33,
       "Closes the spectrum visualizer. Zoom level is a global preference, not saved per preset" },
+    { "Visualizer closed",
+      { { &ids::analyserPanel, 0.0f } },
+      33,
+      "Opens the spectrum visualizer. Shows EQ curve plus real-time input & output spectrum" },
     { "Bypass on",
       { { &ids::bypass, 1.0f } },
       34,
@@ -384,6 +412,23 @@
     { "Negative type", {}, -1, "" },
 };
 
+// Checks the help of one row's control type for a snapshot. The last argument says how the snapshot
+// was made from the row and is printed after the row's name.
+void expectHelp (const HintCase& c, const ParameterSnapshot& snapshot, const char* how)
+{
+    const auto hint = hintTextFor (snapshot, c.type);
+    // With an empty title, joinTooltip puts no "Title: " in front, so the expected texts begin
+    // directly with the first line.
+    EXPECT_TRUE (hint.title.isEmpty()) << c.name << ", " << how;
+    EXPECT_EQ (joinTooltip (hint), juce::String (c.expected)) << c.name << ", " << how;
+}
+
+// A value that always differs from the given one and turns a switch the other way.
+float contraryTo (float value)
+{
+    return value > 0.0f ? 0.0f : 1.0f;
+}
+
 // Runs each table row through lookup and joining. Many rows sit on either side of a limit: at 60
 // the low band is still in the sub-bass zone and at 60.5 in the next one, so the upper end of a
 // zone belongs to it. Shapes work the same way: 0.49 gives Contour, 0.5 gives X2 and 1.5 gives
@@ -399,11 +444,64 @@
         // a missing HPF or LPF switch as off, a missing HPF position as post and a missing shape
         // as Bell. A missing LPF position reads as 0, its heaviest setting, so the high shelf rows
         // that expect no LPF sentence have to set it to 8.
-        const auto hint = hintTextFor (snapshotOf (c.entries), c.type);
-        // With an empty title, joinTooltip puts no "Title: " in front, so the expected texts begin
-        // directly with the first line.
-        EXPECT_TRUE (hint.title.isEmpty()) << c.name;
-        EXPECT_EQ (joinTooltip (hint), juce::String (c.expected)) << c.name;
+        expectHelp (c, snapshotOf (c.entries), "as listed");
+    }
+}
+
+// Values are found by identifier, so the place of an entry in the snapshot must not matter.
+TEST (HelpTexts, TextsDoNotDependOnTheOrderOfEntries)
+{
+    for (const auto& c : hintCases)
+    {
+        ParameterSnapshot reversed;
+        for (auto it = std::rbegin (c.entries); it != std::rend (c.entries); ++it)
+            reversed.add (*it->first, it->second);
+        expectHelp (c, reversed, "entries reversed");
+    }
+}
+
+// The first entry of an identifier counts. The repeats carry contrary values, so a help that took
+// the last entry would read a different setting.
+TEST (HelpTexts, LaterEntriesOfTheSameIdentifierAreIgnored)
+{
+    for (const auto& c : hintCases)
+    {
+        auto snapshot = snapshotOf (c.entries);
+        for (const auto& [id, value] : c.entries)
+            snapshot.add (*id, contraryTo (value));
+        expectHelp (c, snapshot, "entries repeated");
+    }
+}
+
+// Identifiers that differ in case or by a trailing space belong to no control. They stand in front
+// of the real entries, where a loose comparison would find them first.
+TEST (HelpTexts, SimilarIdentifiersAreIgnored)
+{
+    for (const auto& c : hintCases)
+    {
+        ParameterSnapshot snapshot;
+        for (const auto& [id, value] : c.entries)
+        {
+            snapshot.add (id->toUpperCase(), contraryTo (value));
+            snapshot.add (*id + " ", contraryTo (value));
+        }
+        for (const auto& [id, value] : c.entries)
+            snapshot.add (*id, value);
+        expectHelp (c, snapshot, "near misses in front");
+    }
+}
+
+// Spelling out what an absent value stands for gives the same text as leaving it out. Values that
+// the row sets itself are kept.
+TEST (HelpTexts, AbsentValuesReadLikeTheirSpelledOutCounterparts)
+{
+    for (const auto& c : hintCases)
+    {
+        auto snapshot = snapshotOf (c.entries);
+        for (const auto& [id, value] : absentReadings)
+            if (snapshot.indexOf (*id) < 0)
+                snapshot.add (*id, value);
+        expectHelp (c, snapshot, "absent values spelled out");
     }
 }
 
@@ -425,6 +523,15 @@
                                           { 8, 4 },  { 24, 4 }, { 33, 4 }, { -1, 4 }, { 35, 4 } };
     for (const auto& [type, band] : bands)
         EXPECT_EQ (bandIndexForHint (type), band) << type;
+
+    // The same rule for every valid type: four types per band, and 4 for all the others.
+    std::array<int, numHintTypes> expectedBands;
+    expectedBands.fill (4);
+    for (int band = 0; band < ids::numBands; ++band)
+        for (const auto type : { 2 * band, 2 * band + 1, 25 + band, 29 + band })
+            expectedBands[(size_t)type] = band;
+    for (int type = 0; type < numHintTypes; ++type)
+        EXPECT_EQ (bandIndexForHint (type), expectedBands[(size_t)type]) << type;
 }
 
 // The lookup compares whole identifiers with case and answers -1 when there is no match. Callers
@@ -553,6 +660,7 @@
         { &ids::hbActive, -1 },       { &ids::lbStepFreqKnob, -1 },
         { &ids::hbStepFreqKnob, -1 }, { &ids::lsActive, -1 },
         { &ids::infoDump, -1 },       { &ids::windowWidth, -1 },
+        { &ids::hsActive, -1 },       { &ids::windowHeight, -1 },
     };
     for (const auto& [id, ordinal] : cases)
         EXPECT_EQ (helpIndexForParameter (*id), ordinal) << *id;
@@ -560,6 +668,42 @@
     // nor, in the next check, a trailing space may match.
     EXPECT_EQ (helpIndexForParameter ("KV_Z517_EQ1GAIN_SLDR"), -1);
     EXPECT_EQ (helpIndexForParameter (ids::lbGain + " "), -1);
+}
+
+// All four bands are numbered by the same pattern, and the ordinals lead back to the band whose
+// identifier was asked for.
+TEST (HelpRegistry, BandsShareOneNumbering)
+{
+    for (int band = 0; band < ids::numBands; ++band)
+    {
+        const auto& b = ids::bands[(size_t)band];
+        EXPECT_EQ (helpIndexForParameter (b.gain), 2 * band) << b.gain;
+        EXPECT_EQ (helpIndexForParameter (b.freq), 2 * band + 1) << b.freq;
+        EXPECT_EQ (helpIndexForParameter (b.type), 25 + band) << b.type;
+        EXPECT_EQ (helpIndexForParameter (b.step), 29 + band) << b.step;
+        for (const auto* id : { &b.gain, &b.freq, &b.type, &b.step })
+            EXPECT_EQ (bandIndexForHint (helpIndexForParameter (*id)), band) << *id;
+        // These two have no help of their own.
+        EXPECT_EQ (helpIndexForParameter (b.active), -1) << b.active;
+        EXPECT_EQ (helpIndexForParameter (b.stepFreqKnob), -1) << b.stepFreqKnob;
+    }
+}
+
+// No control type is out of reach: the host parameters and the two session switches together lead
+// to each of them.
+TEST (HelpRegistry, EveryControlTypeHasAnIdentifier)
+{
+    std::set<int> reached;
+    for (const auto& info : parameterTable)
+        reached.insert (helpIndexForParameter (info.id));
+    reached.insert (helpIndexForParameter (ids::meterMode));
+    reached.insert (helpIndexForParameter (ids::analyserPanel));
+    // Some parameters have no help, so -1 is among the results and is taken out first.
+    EXPECT_EQ (reached.erase (-1), 1u);
+    // With this many distinct numbers between the two ends, none can be missing.
+    ASSERT_EQ (reached.size(), (size_t)numHintTypes);
+    EXPECT_EQ (*reached.begin(), 0);
+    EXPECT_EQ (*reached.rbegin(), numHintTypes - 1);
 }
 
 // Gives each test a processor of its own. GoogleTest constructs a new fixture object per test, so
@@ -581,6 +725,18 @@
         // the parameter's own range.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // The help of a control as it reads now, by the whole route: snapshot of the processor, control
+    // type of the identifier, lines, one string. Empty for an identifier without help.
+    juce::String currentHelp (const juce::String& id)
+    {
+        snapshotParameterValues (processor, hoverSnapshot);
+        return joinTooltip (hintTextFor (hoverSnapshot, helpIndexForParameter (id)));
+    }
+
+    // Reused by every call of currentHelp, so values of an earlier call would show up in a later
+    // help if they were not cleared.
+    ParameterSnapshot hoverSnapshot;
 };
 
 // Fixes three things about a snapshot taken from the processor: which identifiers it holds and in
@@ -670,6 +826,83 @@
     }
 }
 
+// One setting of the processor and the control whose help is then read. The values keep away from
+// the limits between two texts, because they pass through the normalised range and back.
+struct LiveCase
+{
+    const juce::String* control;
+    Entries settings;
+};
+
+const LiveCase liveCases[] = {
+    { &ids::lbGain, { { &ids::lbGain, -3.0f }, { &ids::lbType, 2.0f } } },
+    { &ids::lbGain, { { &ids::lbGain, -3.0f }, { &ids::lbType, 2.0f }, { &ids::lbActive, 0.0f } } },
+    { &ids::lbFreq, { { &ids::lbFreq, 97.0f } } },
+    { &ids::hmbGain, { { &ids::hmbGain, 4.0f }, { &ids::hmbType, 1.0f } } },
+    { &ids::hmbType, { { &ids::hmbType, 0.0f }, { &ids::hmbActive, 0.0f } } },
+    { &ids::hbFreq, { { &ids::hbFreq, 7500.0f } } },
+    { &ids::hbStep, { { &ids::hbStep, 0.0f } } },
+    { &ids::hpActive, { { &ids::hpActive, 1.0f }, { &ids::hpFreq, 7.0f } } },
+    { &ids::hpFreq,
+      { { &ids::hpActive, 1.0f },
+        { &ids::hpFreq, 2.0f },
+        { &ids::hammer, 1.0f },
+        { &ids::hpfPosition, 0.0f } } },
+    { &ids::lpFreq, { { &ids::lpActive, 1.0f }, { &ids::lpFreq, 4.0f } } },
+    { &ids::hpfPosition, { { &ids::hpfPosition, 0.0f } } },
+    { &ids::hammer, { { &ids::hammer, 1.0f } } },
+    { &ids::trimOut, { { &ids::mainOut, 1.0f } } },
+    { &ids::voicing, { { &ids::voicing, 5.0f }, { &ids::hammer, 1.0f } } },
+    { &ids::voicing, { { &ids::voicing, -5.0f } } },
+    { &ids::polarity, { { &ids::polarity, 1.0f } } },
+    { &ids::bypass, { { &ids::bypass, 1.0f } } },
+};
+
+// A setting made on the processor gives the same help as a snapshot written by hand with that
+// setting. The wording itself is fixed by hintCases and is not repeated here.
+TEST_F (ProcessorFixture, HelpFollowsTheLiveParameters)
+{
+    for (const auto& c : liveCases)
+    {
+        // The processor's defaults need not be what the help takes for an absent value, so both
+        // sides are brought to the same start. This also undoes the settings of the row before.
+        for (const auto& [id, value] : absentReadings)
+            setValue (*id, value);
+        for (const auto& [id, value] : c.settings)
+            setValue (*id, value);
+
+        const auto expected =
+            joinTooltip (hintTextFor (snapshotOf (c.settings), helpIndexForParameter (*c.control)));
+        // Two empty texts would agree without showing anything.
+        EXPECT_TRUE (expected.isNotEmpty()) << *c.control;
+        EXPECT_EQ (currentHelp (*c.control), expected) << *c.control;
+    }
+}
+
+// On a new processor a parameter has a help text exactly when it has a control type.
+TEST_F (ProcessorFixture, ParametersWithAControlTypeHaveLiveHelp)
+{
+    for (const auto& info : parameterTable)
+        EXPECT_EQ (currentHelp (info.id).isNotEmpty(), helpIndexForParameter (info.id) >= 0) << info.id;
+}
+
+// The two session switches are no parameters, yet their help follows their stored extras in the
+// same way.
+TEST_F (ProcessorFixture, SessionSwitchHelpFollowsTheExtras)
+{
+    EXPECT_EQ (currentHelp (ids::meterMode),
+               "Averaged level, reflects perceived loudness. Click to switch to Peak metering");
+    EXPECT_EQ (currentHelp (ids::analyserPanel),
+               "Opens the spectrum visualizer. Shows EQ curve plus real-time input & output spectrum");
+
+    processor.setStoredExtra (2, ids::meterMode, ids::extraElement);
+    processor.setStoredExtra (2, ids::analyserPanel, ids::extraElement);
+    EXPECT_EQ (currentHelp (ids::meterMode),
+               "Instantaneous level detection. Click to switch to RMS metering");
+    EXPECT_EQ (currentHelp (ids::analyserPanel),
+               "Closes the spectrum visualizer. Zoom level is a global preference, not saved per preset");
+}
+
 // Checks the list of all texts that can be displayed: the same on every call, without empty
 // entries or repeats, and starting with the fixed texts in a set order.
 TEST_F (ProcessorFixture, DisplayTextsAreDeterministicCompleteAndDistinct)
